The keyboard tests mostly check one direction of movement. The picker's arrow cases always start at full saturation, so no case can see a key raise it, and Up on the colour field is tried only where the value is already at its maximum. Please cover the way back as well. Shift+Tab should retrace Tab's stops in the windows that the Tab test opens, the arrows should be seen to move hue, saturation and value both ways and stop at both ends, and Left should walk each row of shades back to its first swatch. A dead key should fail a test.

The arrow cases of the picker are a table: a control, a key, modifiers, a starting hue and value, and the hue, saturation and value expected afterwards. The test body puts the start into the field with `SetFieldValue({startHue, 255, startValue})`, so the saturation is fixed at 255 for every row. That one literal is the root of the weakest part of this coverage, because 255 is also the largest saturation there is.

For the saturation bar this means that only falling steps can be observed. The two bar rows are Left, from 255 to 254, and Shift+Down, from 255 to 245. A row for Right could be written today, but it would start at 255 and expect 255. It would pass just as well if the bar ignored Right altogether, so it would say nothing about whether the key works.

The colour field has a milder form of the same gap. Up appears only in the row "up at the top", which starts at value 255 and expects 255, so a dead Up key passes. Plain Left appears only in "left at the end", from hue 0 to hue 0, with the same flaw. Shift+Left does lower the hue from 100 to 90, so a completely dead Left key would be caught there, but a wrong plain step would not. Shift together with Right, Up or Down is not tried on the field at all.

The upper end of the hue and the lower end of the value are also missing. End reaches hue 240, but no row presses Right once the hue is there, and no row presses Down at value 0. Both are ends that the range defines: `kHueSteps` is 240, and the value is a whole number that runs from 0 to `kMaxValue`, which is 255. The test's own comment already promises that the ends are kept, so rows for the other two ends only hold it to that.

The remedy for the table is a starting saturation of its own, next to the starting hue and value. I considered a separate test for the bar that sets a middle saturation itself, but it would repeat the body, including the checks that the preview and the red box follow the keys. One more column keeps a single body and lets each row say its full starting point. The cost is that every present row has to state 255, which is fair, because that is the value those rows depend on.

Two rows show the difference. "bar right" starts at hue 100, saturation 100 and value 200, and expects saturation 101; with the fixed 255 the same key could only be seen to leave 255 alone. "up" starts at value 200 and expects 201, while the present "up at the top" cannot tell a working key from a dead one. With Shift the same starts lead to saturation 110 for the bar and value 210 for the field, since Shift means ten steps.

The new rows at the ends need some care. With value 0 the colour is black whatever the hue is, and with saturation 0 it is grey, so converting the colour back to a field value would lose the hue of 100. The logic's header describes a busy flag that keeps change events from feeding back, and the field value is held separately from the preview colour. The hue should therefore survive, and these rows pin that down too, because they compare all three parts and not only the one the key moves.

The second gap is Shift+Tab. The comment at the head of the file speaks only of Tab reaching each control, and a keyboard user who overshoots depends on the way back just as much. A control that handles Tab itself, or a row of swatches that moves its stop when it takes the focus, can be right forwards and wrong backwards. I want that checked for the same set of windows as the forward walk, so the new test takes its data from `tabReachesEveryControlAndEachHasAName_data` and does not repeat the names. A window added there is then walked in both directions.

There are two ways to check the backward walk. One is to press Shift+Tab all the way round and compare the whole sequence with the reversed forward one. The other is to take each stop by itself: give it the focus, press Shift+Tab once, and expect the stop that came before it. I prefer the second. One wrong step in a full walk shifts everything after it, so the report would name many controls where one is at fault, and a control that swallows the key would hide all the others.

Judging neighbouring stops also settles what to do about the main window. The picker, the contrast panel and the filter bar are only parts of it, and a walk started in one of them probably passes through other controls of the window before it comes round. Those do not belong to the case. A pair is therefore tried only when both of its stops lie inside `c.Scope`, which `Inside` answers. For a dialog the scope is the whole window, so no pair is left out.

The loop skips pairs, so it could in principle try none and still report success. To rule that out, the test counts the steps it takes and requires at least one. Faults are collected as text and judged only after `c.Release()`, so a failing window is closed before the check returns from the function. The message names the stop, the place the focus went and the stop that was expected, or "nothing" if the focus was lost.

The third gap is the rows of shades. The existing swatch test probably walks mainly to the right in the first row, and `kShadeRows` says that there are three rows of `kShadesPerRow`, which is seven. The new test runs once per row: End to the last swatch, Left six times to the first, and Left once more, which must stay there. Wrapping round to the seventh swatch would strand a user who is feeling for the start of the row.

The same test then presses Tab and Shift+Tab. For row 2 the expected names run from `Shape27` down to `Shape21`, then `Shape21` again for the extra Left, then `btnAdd2`, and finally `Shape21`. The last step matters because a row is one Tab stop and the arrows move that stop. After walking back, the stop has to be the first swatch and not the seventh, where the walk began. Comparing two lists of names shows the whole path at once when something differs.

All of this stays within the tests and relies on behaviour that the headers already state: the swatches of a row are one stop with arrows between them, and the HSV controls report steps across and upwards. I keep the present rows with their names, starts and expectations, so none of the checks gets weaker. The comment at the head of the file should mention the way back, since it summarises what the file covers.

@@ -1,6 +1,7 @@
-// Every window from the keyboard alone: Tab reaches each control a user can operate, each of
-// them tells a screen reader its name, the picker's painted controls move with the arrows and
-// act on Enter, and the names follow a change of language.
+// Every window from the keyboard alone: Tab reaches each control a user can operate and
+// Shift+Tab goes back the same way, each control tells a screen reader its name, the picker's
+// painted controls move with the arrows and act on Enter, and the names follow a change of
+// language.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -229,6 +230,35 @@
             if (s->isVisible() && s->Operable() && AccessibleName(s).isEmpty()) faults << "no name for a swatch";
         c.Release();
         QVERIFY2(inScope > 1, qPrintable(window));
+        QVERIFY2(faults.isEmpty(), qPrintable(window + ": " + faults.join("; ")));
+    }
+
+    // Shift+Tab goes back the way Tab came: from each stop to the one before it. Each stop is
+    // tried by itself, so that one fault does not hide the next.
+    void shiftTabGoesBackTheSameWay_data() { tabReachesEveryControlAndEachHasAName_data(); }
+    void shiftTabGoesBackTheSameWay()
+    {
+        QFETCH(QString, window);
+        TWindowCase c = Make(window);
+        ShowAndFocus(c);
+        const QList<QWidget*> chain = TabChain();
+        int steps = 0;
+        QStringList faults;
+        for (qsizetype i = 1; i < chain.size(); ++i) {
+            QWidget* before = chain[i - 1];
+            QWidget* stop = chain[i];
+            // The other controls of the main window do not belong to this case.
+            if (!Inside(before, c.Scope) || !Inside(stop, c.Scope)) continue;
+            ++steps;
+            stop->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(stop, Qt::Key_Backtab);
+            QWidget* now = QApplication::focusWidget();
+            if (now != before)
+                faults << QString("Shift+Tab from %1 goes to %2, not to %3")
+                              .arg(Describe(stop), now ? Describe(now) : QString("nothing"), Describe(before));
+        }
+        c.Release();
+        QVERIFY2(steps > 0, qPrintable(window));
         QVERIFY2(faults.isEmpty(), qPrintable(window + ": " + faults.join("; ")));
     }
 
@@ -431,22 +461,33 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("startHue");
+        QTest::addColumn<int>("startSaturation");
         QTest::addColumn<int>("startValue");
         QTest::addColumn<int>("hue");
         QTest::addColumn<int>("saturation");
         QTest::addColumn<int>("value");
         const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
         // clang-format off
-        QTest::newRow("right") << "JvFullColorPanel1" << int(Qt::Key_Right) << none << 100 << 200 << 101 << 255 << 200;
-        QTest::newRow("shift+left") << "JvFullColorPanel1" << int(Qt::Key_Left) << shift << 100 << 200 << 90 << 255 << 200;
-        QTest::newRow("down") << "JvFullColorPanel1" << int(Qt::Key_Down) << none << 100 << 200 << 100 << 255 << 199;
-        QTest::newRow("up at the top") << "JvFullColorPanel1" << int(Qt::Key_Up) << none << 100 << 255 << 100 << 255 << 255;
-        QTest::newRow("left at the end") << "JvFullColorPanel1" << int(Qt::Key_Left) << none << 0 << 200 << 0 << 255 << 200;
-        QTest::newRow("end") << "JvFullColorPanel1" << int(Qt::Key_End) << none << 100 << 200 << 240 << 255 << 200;
-        QTest::newRow("bar left") << "JvFullColorTrackBar1" << int(Qt::Key_Left) << none << 100 << 200 << 100 << 254 << 200;
-        QTest::newRow("bar shift+down") << "JvFullColorTrackBar1" << int(Qt::Key_Down) << shift << 100 << 200 << 100 << 245
-                                        // clang-format on
-                                        << 200;
+        QTest::newRow("right") << "JvFullColorPanel1" << int(Qt::Key_Right) << none << 100 << 255 << 200 << 101 << 255 << 200;
+        QTest::newRow("left") << "JvFullColorPanel1" << int(Qt::Key_Left) << none << 100 << 255 << 200 << 99 << 255 << 200;
+        QTest::newRow("shift+right") << "JvFullColorPanel1" << int(Qt::Key_Right) << shift << 100 << 255 << 200 << 110 << 255 << 200;
+        QTest::newRow("shift+left") << "JvFullColorPanel1" << int(Qt::Key_Left) << shift << 100 << 255 << 200 << 90 << 255 << 200;
+        QTest::newRow("up") << "JvFullColorPanel1" << int(Qt::Key_Up) << none << 100 << 255 << 200 << 100 << 255 << 201;
+        QTest::newRow("down") << "JvFullColorPanel1" << int(Qt::Key_Down) << none << 100 << 255 << 200 << 100 << 255 << 199;
+        QTest::newRow("shift+up") << "JvFullColorPanel1" << int(Qt::Key_Up) << shift << 100 << 255 << 200 << 100 << 255 << 210;
+        QTest::newRow("shift+down") << "JvFullColorPanel1" << int(Qt::Key_Down) << shift << 100 << 255 << 200 << 100 << 255 << 190;
+        QTest::newRow("up at the top") << "JvFullColorPanel1" << int(Qt::Key_Up) << none << 100 << 255 << 255 << 100 << 255 << 255;
+        QTest::newRow("down at the bottom") << "JvFullColorPanel1" << int(Qt::Key_Down) << none << 100 << 255 << 0 << 100 << 255 << 0;
+        QTest::newRow("left at the end") << "JvFullColorPanel1" << int(Qt::Key_Left) << none << 0 << 255 << 200 << 0 << 255 << 200;
+        QTest::newRow("right at the end") << "JvFullColorPanel1" << int(Qt::Key_Right) << none << 240 << 255 << 200 << 240 << 255 << 200;
+        QTest::newRow("end") << "JvFullColorPanel1" << int(Qt::Key_End) << none << 100 << 255 << 200 << 240 << 255 << 200;
+        QTest::newRow("bar left") << "JvFullColorTrackBar1" << int(Qt::Key_Left) << none << 100 << 255 << 200 << 100 << 254 << 200;
+        QTest::newRow("bar right") << "JvFullColorTrackBar1" << int(Qt::Key_Right) << none << 100 << 100 << 200 << 100 << 101 << 200;
+        QTest::newRow("bar shift+down") << "JvFullColorTrackBar1" << int(Qt::Key_Down) << shift << 100 << 255 << 200 << 100 << 245 << 200;
+        QTest::newRow("bar shift+up") << "JvFullColorTrackBar1" << int(Qt::Key_Up) << shift << 100 << 100 << 200 << 100 << 110 << 200;
+        QTest::newRow("bar left at the end") << "JvFullColorTrackBar1" << int(Qt::Key_Left) << none << 100 << 0 << 200 << 100 << 0 << 200;
+        QTest::newRow("bar right at the end") << "JvFullColorTrackBar1" << int(Qt::Key_Right) << none << 100 << 255 << 200 << 100 << 255 << 200;
+        // clang-format on
     }
     void pickerFieldAndBarMoveWithTheArrows()
     {
@@ -454,6 +495,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, startHue);
+        QFETCH(int, startSaturation);
         QFETCH(int, startValue);
         QFETCH(int, hue);
         QFETCH(int, saturation);
@@ -461,7 +503,7 @@
         TWindowCase c = Make("ColorPicker");
         ShowAndFocus(c);
         auto& picker = *static_cast<TColorPickerForm*>(c.Scope);
-        const_cast<TColorPickerLogic&>(picker.Logic()).SetFieldValue({startHue, 255, startValue});
+        const_cast<TColorPickerLogic&>(picker.Logic()).SetFieldValue({startHue, startSaturation, startValue});
         auto* widget = picker.findChild<THsvControl*>(control);
         widget->setFocus(Qt::TabFocusReason);
         QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -523,6 +565,37 @@
         c.Release();
     }
 
+    // Left walks a row of shades back from its last swatch to its first and stays there; the
+    // first is then the row's Tab stop.
+    void shadeRowsWalkBackToTheStart_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= kShadeRows; ++row) QTest::addRow("row %d", row) << row;
+    }
+    void shadeRowsWalkBackToTheStart()
+    {
+        QFETCH(int, row);
+        const auto shade = [row](int index) { return QString("Shape%1%2").arg(row).arg(index); };
+        TWindowCase c = Make("ColorPicker");
+        ShowAndFocus(c);
+        auto* first = c.Scope->findChild<TSwatch*>(shade(1));
+        QVERIFY(first);
+        first->setFocus(Qt::TabFocusReason);
+        QStringList reached, expected;
+        const auto press = [&](Qt::Key key, const QString& name) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            reached << QApplication::focusWidget()->objectName();
+            expected << name;
+        };
+        press(Qt::Key_End, shade(kShadesPerRow));
+        for (int index = kShadesPerRow - 1; index >= 1; --index) press(Qt::Key_Left, shade(index));
+        press(Qt::Key_Left, shade(1));  // stays at the start
+        press(Qt::Key_Tab, QString("btnAdd%1").arg(row));
+        press(Qt::Key_Backtab, shade(1));
+        c.Release();
+        QCOMPARE(reached, expected);
+    }
+
     // A screen reader hears a swatch as a button with its colour, and can press it.
     void swatchesSpeakTheirColourAndPress()
     {
